The smoothing and derivative tests look only at the entries inside the grid. A run that wrote past its grid size, or altered the data it reads, would go unnoticed, although the curve arrays are larger than any grid and are reused between runs. Every smoothing case should also fail on either fault, and so should the sweep over small grids that checks interior derivatives to the bit. Please also cover smoothing on the largest grids, 497 to 500 points, and the documented promise that differentiating fewer than three points leaves the derivatives alone.

`SmoothingCase::Smooth()` only forwards to `SmoothCurve`, and a test then reads results through `F(i)`. Nothing in that path looks at what lies behind the grid. The arrays in `ProcessedCurve` hold `kGridCapacity` entries, which is 512, while a run covers only the first `interpolationPointCount` of them. The comment in `Smoothing.h` says that `SmoothCurve` fills `smoothedValue` over the first N entries, and the one in `Derivative.h` says the same of the derivatives and `gridPointCount`. Both promises deserve a check.

The risk is a realistic one for this kind of code. A loop that handles several points at once can easily run one block too far. Take a smoothing case with N equal to 10 and suppose that a four-wide block also stores entries 10 and 11. With the present `Smooth()`, a test that compares `F(0)` to `F(9)` passes. If the outputs hold a known marker before the run, entries 10 and 11 no longer equal it and the case fails.

There is a second blind spot: the input. `Y(i)` returns a reference into `interpolatedValue`, so a test that computes its expectation from `Y` after `Smooth()` uses whatever the run left there. The derivative sweep has the same shape, because it takes its `x` and `f` pointers from `c.gridVolume` and `c.smoothedValue` after `DifferentiateCurve(n, c)` has returned. If a run overwrote its own input, the expected value could move with it. Comparing the input with a copy made before the run closes this gap.

I put the smoothing checks into `Smooth()` itself instead of writing one separate test. Every case that smooths through the fixture then gets them, for whatever kind, strength and size it already uses, and no test body has to change. The fixture already knows N from `settings.interpolationPointCount`, so the call stays as it is. The cost is a copy and a scan of 512 doubles per run, which is negligible for a unit test.

For the marker I choose an ordinary number, -12345.0, named `kUntouched`. The arrays start as zeros, and zero is a poor marker because a stray write of 0.0 would be invisible. It also lets a skipped point pass wherever the right answer happens to be 0.0. NaN would work too, but it needs `isnan` instead of a plain comparison and reads worse in a failure message. None of the new cases produces -12345.0 as a legitimate result, so the plain number is enough.

The derivative tests have no fixture, so they need a small helper, `DifferentiateWithin`, which marks both derivative arrays, keeps copies of the volumes and the smoothed curve, runs `DifferentiateCurve` and checks the tails and the inputs. I use it in the sweep over small grids, since the sizes there are both odd and even and the last interior value can fall differently in each. The sweep's data contains infinities but no NaN, so comparing the input arrays with `==` is sound. A negative zero compares equal to a positive one, which I accept for a check of whether the input was overwritten.

The largest grids need a case of their own. A run builds at most `kMaxGridPoints`, which is 500, so only 12 spare entries remain behind it. I take N from 497 to 500, so that a block of up to four points ends at each possible place, with both filter kinds and strengths 0, 5 and 15. A straight line is the convenient input because a symmetric window whose weights sum to one reproduces it, and strength 0 copies it. For N equal to 500, point 499 holds about 49.9 and must come back as that value. The tolerance of 1e-10 leaves ample room for rounding in a 15-point sum.

`Derivative.h` also promises that fewer than 3 points are left alone. I pin it for N equal to 0, 1 and 2 with a line of slope 2 in the first five entries. An implementation that lost its guard would probably write 2.0 to `firstDerivative[0]` for N equal to 2, where the new case expects the marker. Checking only the tail from N onwards would miss that write, so this case scans the whole of both derivative arrays.

The expectations rest on the header comments, not on details of how the loops are built. I read "over the first N entries" as meaning that later entries are not written at all. That is the natural reading, but the copying path for strengths below 2 still has to be checked against it when the tests run, because copying a whole array there would be an easy shortcut.

The tail check takes a `std::span`, so the file should include `<span>` itself and not depend on the fixtures header for it. The failure messages carry N, because the loops cover many sizes and a bare "false" would not say which grid failed. I use `EXPECT` in the helpers, so a failed bounds check does not hide the comparison of values that follows it in the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "CurveFixtures.h"
@@ -13,6 +14,13 @@
 
 namespace kelm {
 namespace {
+
+// Put in every output entry before a run, to see which ones the run writes.
+constexpr double kUntouched = -12345.0;
+
+bool AllUntouched(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == kUntouched; });
+}
 
 struct SmoothingCase {
     ProcessingSettings settings;
@@ -25,7 +33,16 @@
     }
     double& Y(int i) { return curve.interpolatedValue[i]; }
     double F(int i) const { return curve.smoothedValue[i]; }
-    void Smooth() { SmoothCurve(settings, curve); }
+    // Smooths, and checks that the run writes nothing past its N and keeps its input.
+    void Smooth() {
+        const int n = settings.interpolationPointCount;
+        const auto unfiltered = curve.interpolatedValue;
+        curve.smoothedValue.fill(kUntouched);
+        SmoothCurve(settings, curve);
+        EXPECT_TRUE(AllUntouched(std::span(curve.smoothedValue).subspan(n)))
+            << "wrote past N " << n;
+        EXPECT_TRUE(curve.interpolatedValue == unfiltered) << "changed its input, N " << n;
+    }
 };
 
 // The published quadratic smoothing weight of offset j in a window of radius m.
@@ -196,6 +213,39 @@
     }
 }
 
+// The largest grids leave little room behind them, and four sizes in a row end
+// a block of points at different places. A line passes both filters unchanged.
+TEST(SmoothCurve, KeepsALineAndItsBoundsOnTheLargestGrids) {
+    for (FilterKind kind : {FilterKind::MovingAverage, FilterKind::PolynomialSmoothing}) {
+        for (int strength : {0, 5, 15}) {
+            for (int n = kMaxGridPoints - 3; n <= kMaxGridPoints; ++n) {
+                SmoothingCase s(kind, strength, n);
+                for (int i = 0; i < n; ++i) {
+                    s.Y(i) = 0.1 * i;
+                }
+                s.Smooth();
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_NEAR(s.F(i), s.Y(i), 1e-10)
+                        << "N " << n << " strength " << strength << " point " << i;
+                }
+            }
+        }
+    }
+}
+
+// Differentiates, and checks that the run writes nothing past n and keeps its input.
+void DifferentiateWithin(int n, ProcessedCurve& curve) {
+    const auto volumes = curve.gridVolume;
+    const auto smoothed = curve.smoothedValue;
+    curve.firstDerivative.fill(kUntouched);
+    curve.secondDerivative.fill(kUntouched);
+    DifferentiateCurve(n, curve);
+    EXPECT_TRUE(AllUntouched(std::span(curve.firstDerivative).subspan(n))) << "first, N " << n;
+    EXPECT_TRUE(AllUntouched(std::span(curve.secondDerivative).subspan(n))) << "second, N " << n;
+    EXPECT_TRUE(curve.gridVolume == volumes) << "changed the volumes, N " << n;
+    EXPECT_TRUE(curve.smoothedValue == smoothed) << "changed the curve, N " << n;
+}
+
 TEST(DifferentiateCurve, GivesTheSlopeOfALineAndZeroForAConstant) {
     ProcessedCurve line;
     test::FillGrid(line, 50, 0.0, 0.2, [](double x) { return 1.5 - 4.0 * x; });
@@ -253,7 +303,7 @@
                 c.gridVolume[i] = (i + shift) % 5 < 2 && i > 0 ? c.gridVolume[i - 1] : 0.5 * i;
                 c.smoothedValue[i] = values[(i + shift) % 14];
             }
-            DifferentiateCurve(n, c);
+            DifferentiateWithin(n, c);
             for (int i = 1; i + 1 < n; ++i) {
                 const double* x = c.gridVolume.data();
                 const double* f = c.smoothedValue.data();
@@ -271,6 +321,16 @@
     }
 }
 
+TEST(DifferentiateCurve, LeavesFewerThanThreePointsAlone) {
+    for (int n = 0; n < 3; ++n) {
+        ProcessedCurve c;
+        test::FillGrid(c, 5, 0.0, 1.0, [](double x) { return 2.0 * x; });
+        DifferentiateWithin(n, c);
+        EXPECT_TRUE(AllUntouched(c.firstDerivative)) << "N " << n;
+        EXPECT_TRUE(AllUntouched(c.secondDerivative)) << "N " << n;
+    }
+}
+
 // Two grid volumes that coincide would divide by zero; the slope over no volume is 0.
 TEST(DifferentiateCurve, CoincidingGridVolumesGiveZeroNotNaN) {
     ProcessedCurve c;
